COLvarUtils::toInt reads texts in decimal, octal and hexadecimal, but it refuses a binary text such as "0b101". Someone who writes a bit mask bit by bit therefore has to convert it by hand first, which invites mistakes. Please let toInt accept integers with a leading 0b, with the optional minus sign, and keep refusing a bare "0b" or a digit other than 0 and 1.

textToInt decides the base from the characters after the optional minus. If the first one is '0' and more text follows, it looks at p[1]. An 'x' sets Base to 16 and skips two characters, and anything else sets Base to 8 and skips only the zero. A binary text therefore lands in the octal branch. For "0b101" the remaining text is "b101", and digitValue gives 11 for 'b'. That is not below 8, so the text is refused in the same way as "08". The refusal is only a side effect of the octal rule, because nothing in this code treats the 0b form as a number.

I want the letter after the zero to select the base in one place. A small helper next to digitValue, baseAfterZero, returns 16 for 'x', 2 for 'b' and 8 for everything else. textToInt then asks only whether Base differs from 8. If it does, the prefix is two characters long and must be followed by a digit. Otherwise the zero alone is the prefix. A separate branch for 'b' beside the one for 'x' would also work, but it would repeat the skip and the check for an empty remainder. The digit loop needs no binary case, since digits are already tested against Base. The value 99 for a character that is no digit is above 2 as well, but the comment there speaks only of 10 and 16, so I reword it.

With the new lines, "0b101" gives Base 2 and the digits "101", so Out becomes 5. The minus is consumed before the prefix is examined, so "-0b101" gives -5. A bare "0b" still returns false, now because p reaches End after the prefix, and "0b102" is refused because 2 is not below the base. "0x1F" still gets base 16 and yields 31, and "017" still gets base 8 and yields 15. An uppercase 'X' or 'B' falls to the default case, so "0X1F" and "0B101" are refused as they are today. I keep the prefixes lowercase because that is the existing convention for 0x, and relaxing it is a separate question.

This only turns some refusals into successes. A caller would notice it if it relies on toInt failing for a text like "0b101", for example to keep that text as a string. That is probably rare, but it is the one visible difference. The declaration of toInt describes decimal, octal and hexadecimal texts, so its comment should mention binary at the next opportunity. requireInt and getInt convert through asInt, so they probably do not gain the new form.

The toInt test already compares a value with whether it converts, so new cases fit there. It should pin "0b101" as 5, "-0b101" as -5, and failure for "0b", "0b102" and "0B101". Keeping "0x1F", "017", "08" and "0" beside them guards the existing prefixes, and the failing cases should also confirm that Out is left untouched.

@@ -33,9 +33,24 @@
       return Digit - 'a' + 10;
    if (Digit >= 'A' && Digit <= 'F')
       return Digit - 'A' + 10;
-   // 99 lies above both 10 and 16, so the caller's single test against Base also rejects
-   // characters that are no digit at all.
+   // 99 lies above every base in use (2, 8, 10 and 16), so the caller's single test against Base
+   // also rejects characters that are no digit at all.
    return 99;
+}
+
+// The base of a text that begins with 0 and goes on with Letter: "0x1F" is hexadecimal, "0b101" is
+// binary, and anything else, such as "017", is octal. The letters count in lower case only.
+unsigned baseAfterZero(char Letter)
+{
+   switch (Letter)
+   {
+   case 'x':
+      return 16;
+   case 'b':
+      return 2;
+   default:
+      return 8;
+   }
 }
 
 // Takes an optional minus, picks the base from the prefix, then accumulates digits: "-0x1F" gives
@@ -61,9 +76,11 @@
          Out = 0;
          return true;
       }
-      if (p[1] == 'x')
-      {
-         Base = 16;
+      Base = baseAfterZero(p[1]);
+      if (Base != 8)
+      {
+         // The prefix is two characters long here, and a bare "0x" or "0b" is no number.
+         // "0b101" gives (1 * 2 + 0) * 2 + 1 = 5, whereas "0b102" is refused.
          p += 2;
          if (p == End)
             return false;
@@ -71,7 +88,6 @@
       else
       {
          // "017" gives 1 * 8 + 7 = 15, whereas "08" is refused because 8 is not below the base.
-         Base = 8;
          p += 1;
       }
    }
